The time control works with dates and durations as bare numbers that a reader must decode, and it decides in two different ways whether the caller last played today. The daily rules take Feb 29 and Mar 1 of one year for the same day, so yesterday's counts are held against the caller. The usage report drops today's counts when the recorded month is in another letter case. Dates and units should be readable as such, and both places should agree on the real calendar day. A shortened month such as "Ja" should no longer pass as January. Limits and messages stay the same.

The awkward centre of this code is day_number. It packs a date into one integer as year * 365 plus days_before plus the day, and it returns -1 when the text cannot be read. The daily rules use that integer only to ask whether two dates are equal. Nothing orders the numbers or subtracts them, so the packing costs clarity and gives nothing back.

The packing also loses information, because days_before has no leap day. "Feb 29 2024" becomes 738760 + 31 + 29 = 738820, and "Mar 01 2024" becomes 738760 + 59 + 1 = 738820. A caller who played on Feb 29 and returns on Mar 1 is therefore treated as having played today already. The counts are not cleared, and the waiting, game and minute rules run against yesterday's record.

The month look-up is the second part that needs decoding. It searches for the three letters with strstr in one string of 36 characters and then checks that the offset is divisible by 3. The comment has to explain why "ANF" is refused. A shorter fragment gets past that check: "Ja" is found at offset 0 and counts as January. A table of twelve names compared as whole strings needs no such explanation.

The same question about today is asked again in usage_before_session, but there it is a strcmp of door.last_play_date against today's text. The two answers can disagree. With the clock on Jan 15 2024 and a record of "jan 15 2024", day_number finds the same day and applies the limits, while strcmp finds a difference and the function returns an empty day_usage.

That disagreement reaches the caller's record. The session times code adds before.seconds to the seconds played and stores the sum as the time used today. With 600 seconds recorded under "jan 15 2024" and 300 seconds played now, it stores 300, although 900 is the true figure. Once both places share one comparison, usage_before_session returns the 600 seconds and the sum becomes 900.

I therefore want a small calendar_day structure with year, month and day, a function that reads it from text, and a single last_played_today that both places call. The comparison goes field by field. Feb 29 gives month 2 and day 29, Mar 1 gives month 3 and day 1, and the two can no longer be confused. The new day then clears the counts as it does on any other date.

I could instead add leap-year handling to day_number. That would repair the one collision, but it would keep a number that a reader must work out by hand and put more arithmetic into it. I could also use strcmp in both places, but then the daily rules would lose their tolerance of letter case, and "jan 15 2024" would start a fresh day. Comparing the fields keeps that tolerance and removes the collision.

Reading keeps the same sscanf format, so spacing and leading zeros are accepted as before. upper_string from the keys header replaces the loop over to_upper. An unreadable date makes read_day return false instead of yielding -1, and last_played_today then answers that the record belongs to another day. For the daily rules this matches the present result, because a readable today never equals -1.

The one text that is read differently is a shortened month. "Ja 15 2024" passes as January 15 at present and becomes unreadable, so the daily rules treat it as another day. The clock header promises the form "Mmm dd yyyy" for today's date, and I expect the stored records to use the same form, so I accept this stricter reading.

When a new day begins, the daily rules copy today's text into door.last_play_date with snprintf. That member holds 12 characters, which is exactly the room current_date_string asks for, so the function can write into it directly. The local buffer then disappears from apply_daily_rules. The clock is read once for the comparison and once for the store; if midnight falls between the two, the stored date is simply the newer day with its counts at zero.

The durations have the same weakness in a milder form. The rules count in minutes and the door state in seconds, and the factor 60 is written out at every point where they meet, next to casts that hide it. The midnight rule adds a bare 86400. I want one minutes_to_seconds and one seconds_per_day, so that each conversion says what it does and the limits become plain seconds as soon as they are read from the rules.

These conversions must not move any limit. For the waiting rule I keep the sum in std::int64_t, now by giving wait that type, because last_logout_time is an unsigned 32-bit value. A logout at 49800 with 30 minutes gives 49800 + 1800 = 51600 both ways. For the daily minutes, a start at 50400 with 60 minutes allowed and 2700 seconds used still ends at 50400 + 3600 - 2700 = 51300. A value of 0 still switches either rule off, since 0 minutes is 0 seconds.

I considered std::chrono for the units. The door state and the time file hold plain integers, so each value would have to be wrapped on the way in and unwrapped with count() on the way out. In functions this short that would add more noise than it removes. A named conversion is enough, and the shared headers stay as they are.

Tests should pin the cases where the answer changes. With the clock on Mar 1 2024 and a record of Feb 29 2024 at its game limit, check_time_control should let the caller in and clear the counts. With the clock on Jan 15 2024 and a record of "jan 15 2024", usage_before_session should return the recorded seconds and calls. A record of "Ja 15 2024" should yield an empty usage. The cases for the waiting time and the daily minutes should keep their present end times and messages.

@@ -20,27 +20,55 @@
 
 namespace {
 
-// Turns a date such as "Jan 15 2024" into one number, here 2024 * 365 + 0 + 15 = 738775, whatever
-// the letter case; -1 when it cannot be read.
-int day_number(const char* date) {
-  static constexpr const char* months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-  static constexpr int days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr std::int32_t seconds_per_day = 24 * 60 * 60;
+
+// The time file counts in minutes, the door state in seconds.
+constexpr std::int32_t minutes_to_seconds(int minutes) { return minutes * 60; }
+
+// A day of the calendar; month is 1 for January.
+struct calendar_day {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+bool same_day(const calendar_day& a, const calendar_day& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The month of a name such as "JAN", here 1; 0 when no month has that name.
+int month_number(const char* name) {
+  static constexpr const char* names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int i = 0; i < 12; ++i) {
+    if (std::strcmp(name, names[i]) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Reads a date such as "Jan 15 2024", here year 2024, month 1 and day 15, whatever the letter
+// case; false when it cannot be read.
+bool read_day(const char* text, calendar_day& result) {
   char month[4] = {};
-  int day = 0;
-  int year = 0;
-  if (std::sscanf(date, "%3s %d %d", month, &day, &year) != 3) return -1;
-  for (char& c : month) c = static_cast<char>(to_upper(c));
-  const char* found = std::strstr(months, month);
-  // Only offsets divisible by 3 start a month: "ANF" is found at 1 and refused, "MAR" at 6 is
-  // month 2.
-  if (found == nullptr || (found - months) % 3 != 0) return -1;
-  return year * 365 + days_before[(found - months) / 3] + day;
+  if (std::sscanf(text, "%3s %d %d", month, &result.day, &result.year) != 3) return false;
+  result.month = month_number(upper_string(month));
+  return result.month != 0;
+}
+
+// Whether the caller's record was counted today; a date that cannot be read is another day.
+bool last_played_today() {
+  char text[12];
+  current_date_string(text);
+  calendar_day today;
+  calendar_day last_play;
+  return read_day(text, today) && read_day(door_state_of_process().last_play_date, last_play) &&
+         same_day(today, last_play);
 }
 
 // Seconds since midnight, taken to be on the next day when before the reference.
 std::int32_t after(std::int32_t reference) {
   std::int32_t now = seconds_since_midnight();
-  if (now < reference) now += 86400;
+  if (now < reference) now += seconds_per_day;
   return now;
 }
 
@@ -51,36 +79,32 @@
 
 void apply_daily_rules(const time_file& rules, int time_class) {
   door_state& door = door_state_of_process();
-  char today[12];
-  current_date_string(today);
   // A new day clears the counts and returns early, so neither the limits nor the waiting time hold
   // back its first session.
-  if (day_number(today) != day_number(door.last_play_date)) {
-    std::snprintf(door.last_play_date, sizeof door.last_play_date, "%s", today);
+  if (!last_played_today()) {
+    current_date_string(door.last_play_date);
     door.seconds_used_today = 0;
     door.games_today = 0;
     return;
   }
-  const int wait = rules.waiting_minutes[time_class];
+  const std::int64_t wait = minutes_to_seconds(rules.waiting_minutes[time_class]);
   // With a logout at 49800 and a wait of 30 minutes, play is refused before 51600. In this and the
   // next two rules 0 switches the rule off.
-  if (wait > 0 &&
-      seconds_since_midnight() < static_cast<std::int64_t>(door.last_logout_time) + wait * 60) {
+  if (wait > 0 && seconds_since_midnight() < door.last_logout_time + wait) {
     fatal_error("You have not waited sufficient time between games.\r\nTry again later.");
   }
   const int games = rules.daily_games[time_class];
   if (games > 0 && door.games_today >= games) {
     fatal_error("You have exceeded your daily game limit.\r\nTry again tomorrow.");
   }
-  const int minutes = rules.daily_minutes[time_class];
-  if (minutes > 0) {
-    if (door.seconds_used_today >= static_cast<std::uint32_t>(minutes) * 60) {
+  const std::int32_t allowed = minutes_to_seconds(rules.daily_minutes[time_class]);
+  if (allowed > 0) {
+    if (door.seconds_used_today >= static_cast<std::uint32_t>(allowed)) {
       fatal_error("You have exceeded your daily time limit.\r\nTry again tomorrow.");
     }
     // Start 50400, 60 minutes allowed and 2700 seconds used give an end of 51300. The check above
     // ensures that some time remains.
-    lower_end_time(door.start_time + minutes * 60 -
-                   static_cast<std::int32_t>(door.seconds_used_today));
+    lower_end_time(door.start_time + allowed - static_cast<std::int32_t>(door.seconds_used_today));
   }
 }
 
@@ -115,7 +139,7 @@
     fatal_error(
         "You do not have the access level to play during this time period.\r\nTry again later.");
   }
-  lower_end_time(door.start_time + length * 60);
+  lower_end_time(door.start_time + minutes_to_seconds(length));
   apply_daily_rules(rules, time_class);
 }
 
@@ -133,9 +157,7 @@
 
 day_usage usage_before_session() {
   const door_state& door = door_state_of_process();
-  char today[12];
-  current_date_string(today);
   // Counts kept from another day are not today's (without a time file nobody reset them).
-  if (std::strcmp(door.last_play_date, today) != 0) return {};
+  if (!last_played_today()) return {};
   return {door.seconds_used_today, door.games_today};
 }
